TextReader looks for line ends and marks sixteen bytes at a time only in builds that have SSE2. Every other build, 64-bit ARM among them, compares one byte after another, in a second loop that has to be kept in agreement with the first by hand. Reading large text files should take wide steps on 64-bit ARM and on machines without any vector instructions too, with one description of how a line is scanned. The lines returned, the mark offsets, their count and the errors raised must stay exactly as they are.

The scan in readLineBytes exists twice. Under __SSE2__ it loads sixteen bytes, compares them with '\n' and with the mark, and works on two bit masks. Under #else it walks from `from` to end_ one byte at a time, with up to two comparisons per byte. Only one of the two is ever compiled in a given build, so a mistake in the other goes unnoticed until someone builds for another machine.

The cost falls on AArch64 in particular. That architecture has 128-bit vectors as a matter of course, yet the present code treats it like a machine with nothing to offer. The buffer is already prepared for wide reads there: the comment on kScanPad says the buffer ends in that many extra bytes, and capacity() subtracts them without any condition. The byte loop simply makes no use of the padding.

The two loops differ in form, but they describe the same rule: record marks until maxMarks is reached, stop at the first LF, and never record a mark behind it. The only machine-dependent step is finding where one byte value stands among sixteen bytes. If that step yields a sixteen-bit mask everywhere, with the lowest bit for the first byte, then the masking, the mark loop and the line end can be written once. So I put the machine-dependent part behind ScanPattern, scanPattern and placesAt, and everything above them becomes common code.

Adding a NEON branch next to the two existing loops would be the smaller step, but it would leave three copies of the same rule to keep aligned. Calling std::memchr for the line end is another candidate. It would find the LF quickly, but the marks would then need a second pass over the same bytes, whereas the header promises that one pass finds both. A common mask keeps that promise.

For SSE2 the instructions stay what they are: an unaligned load, a byte comparison and a movemask. NEON has no movemask, so I AND the comparison result with the weights 1 to 128, repeated for each half of the vector, and add up each half with vaddv_u8. Every weight occurs once per half, so the sum is the same as an OR and fits in eight bits. vaddv_u8 belongs to the 64-bit instruction set, which is why the condition asks for __aarch64__ as well as __ARM_NEON.

Where neither is available, two 64-bit words do the work. XOR with the repeated value leaves a zero byte at each match, and placesInWord turns each zero byte into its high bit. The familiar shortcut that subtracts one from every byte is not exact: a borrow out of a matching byte can mark the next byte when that one differs from the value only in its lowest bit. Adding 0x7f to the low seven bits cannot carry, because the largest sum is 0xfe, so I use that form. False marks would be wrong offsets handed to callers, so exactness matters here.

The eight high bits then have to be brought together. Shifted down by seven, they stand at bit 0 of each byte, and multiplying by 0x0102040810204080 moves the bit of byte i to position 56 + i. No two partial products land on the same position, so nothing carries into the top byte. The first byte of the text must be the lowest byte of the word, so a big-endian machine swaps each word after the memcpy. std::endian is available, since files.h already relies on C++20 with its defaulted comparison operators.

The word version would be the least exercised one, since the usual builds are probably x86-64. I therefore make placesInWord constexpr and compile it on every machine, with static assertions beside it. The word 0x2c2c0a00ac2c2d2c holds, from its lowest byte up, a comma, 0x2d, a comma, 0xac, 0x00, 0x0a and two commas. Looking for the comma must give bits 0, 2, 6 and 7, which is 0xc5. The 0x2d directly after a comma is exactly the case the subtraction shortcut gets wrong, and 0xac differs from the comma in the high bit only. The function is marked maybe_unused, because the SSE2 and NEON builds never call it at run time.

The common loop goes into scanLine, which works on offsets from the start of the line. The present loop keeps absolute positions in `from` and nl and subtracts pos_ for each mark, then has to set `from` again after fill(). With relative offsets, readLineBytes only remembers in scanned how much of the line it has looked through, and that number stays right wherever the unread bytes end up. Afterwards the length is nl itself, and pos_ moves on by nl + 1.

Take the bytes "a,b\r\n" at the start of the buffer, with ',' as the mark and room for three marks. The present byte loop makes five steps, stores offset 1, finds the LF at pos_ + 4, and the CR test cuts the length from 4 to 3. In the new code one step gives 0x10 for the line ends and 0x02 for the marks. Keeping the bits below the line end leaves 0x02, so marks[0] is 1 and nl is 4. The length becomes 3, and pos_ advances by 5 as before.

Now take a twenty-byte line of which only the first ten bytes have been read. The first call sees seen equal to 10, masks off the six bytes beyond them and finds no line end. After fill(), scanned is 10, so the second call starts at offset 10, and any mark it finds continues the list in found. Nothing is scanned twice and no mark is recorded twice. The masking also covers stale bytes past end_, which could happen to hold an LF.

I make one small saving in the common loop: once found has reached maxMarks, the mark is no longer compared. For a call with maxMarks 0 this means only the line end is searched from the first step. The result cannot differ, because the loop that stores marks already refuses to store anything at that point. Whether the saving shows in practice still has to be measured, but it costs one condition.

The rest of the function keeps its order. The kMaxLine check still comes after an unsuccessful scan and before fill(), with the same seen, so an overlong line raises PathFileAccess at the same moment. The trailing loop that drops a mark equal to the line's own CR is untouched. The tests already use '\r' as a mark and expect "p\rq" back, so that case depends on the loop staying where it is.

A test for this should compare the reader with a plain byte-by-byte reference over line lengths from 0 to about 40, so that line ends and marks fall on each side of the sixteen-byte boundaries. It should include more marks than maxMarks, a mark directly after the LF, a last line without a line end, and a line that crosses a refill. Bytes above 0x7f belong in it too, since char may be signed, and patterns are built from the unsigned value in the NEON and word versions. Run on x86-64 and AArch64, the same cases would pin both vector versions down, while the static assertions cover the word arithmetic in every build.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/codepage.h"
@@ -71,6 +75,87 @@
 // The reading buffer ends in this many bytes more than are read into it, so
 // that a scan may take a whole vector at any place before the end of the bytes.
 constexpr size_t kScanPad = 16;
+
+// A word that holds 1 in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Where the byte that `pattern` repeats stands among the eight bytes of `word`:
+// a bit for each place, the lowest bit for the lowest byte.
+[[maybe_unused]] constexpr unsigned placesInWord(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t low = 0x7f * kOnes;
+    const std::uint64_t differ = word ^ pattern;  // a byte of 0 at each place
+    // The high bit of each byte of 0 and no other bit: no sum carries into the next byte.
+    const std::uint64_t equal = ~(((differ & low) + low) | differ | low);
+    // The product brings the eight bits together in its highest byte.
+    return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080) >> 56);
+}
+// Checked in every build, also where vectors do the work.
+static_assert(placesInWord(0x2c2c0a00ac2c2d2c, 0x2c * kOnes) == 0xc5);
+static_assert(placesInWord(0x0a * kOnes, 0x0a * kOnes) == 0xff);
+
+// A byte value made ready to be looked for (scanPattern), and its places among
+// the kScanPad bytes from `at` on (placesAt): a bit for each, the lowest bit
+// for the first byte.
+#if defined(__SSE2__)
+using ScanPattern = __m128i;
+
+ScanPattern scanPattern(char value) { return _mm_set1_epi8(value); }
+
+unsigned placesAt(const char* at, ScanPattern pattern) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using ScanPattern = uint8x16_t;
+
+ScanPattern scanPattern(char value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+
+unsigned placesAt(const char* at, ScanPattern pattern) {
+    // An equal byte keeps the bit of its place in its half; the sum of a half joins its bits.
+    static constexpr std::uint8_t kBits[kScanPad] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), pattern);
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    const unsigned first = vaddv_u8(vget_low_u8(bits)), second = vaddv_u8(vget_high_u8(bits));
+    return first | second << 8;
+}
+#else
+using ScanPattern = std::uint64_t;
+
+ScanPattern scanPattern(char value) { return static_cast<unsigned char>(value) * kOnes; }
+
+unsigned placesAt(const char* at, ScanPattern pattern) {
+    std::uint64_t words[2];
+    static_assert(sizeof words == kScanPad);
+    std::memcpy(words, at, sizeof words);
+    if constexpr (std::endian::native == std::endian::big) {  // the first byte is to be the lowest
+        for (std::uint64_t& word : words) word = __builtin_bswap64(word);
+    }
+    return placesInWord(words[0], pattern) | placesInWord(words[1], pattern) << 8;
+}
+#endif
+
+// Looks through the bytes of `line` from `from` up to `size` for the line end:
+// its offset, or npos where there is none. The offsets of the marks before it
+// are added to `marks`, up to `maxMarks` in all, and `found` counts them.
+size_t scanLine(const char* line, size_t from, size_t size, char mark, size_t* marks, size_t maxMarks,
+                size_t& found) {
+    const ScanPattern lf = scanPattern('\n'), mk = scanPattern(mark);
+    for (; from < size; from += kScanPad) {
+        unsigned ends = placesAt(line + from, lf);
+        // Once all the marks asked for are found, only the line end is looked for.
+        unsigned at = found < maxMarks ? placesAt(line + from, mk) : 0;
+        if (size - from < kScanPad) {  // the bytes past the end are none of the file's
+            const unsigned valid = (1u << (size - from)) - 1;
+            ends &= valid;
+            at &= valid;
+        }
+        if (ends != 0) at &= (ends & -ends) - 1;  // the marks before the line end
+        for (; at != 0 && found < maxMarks; at &= at - 1)
+            marks[found++] = from + static_cast<size_t>(__builtin_ctz(at));
+        if (ends != 0) return from + static_cast<size_t>(__builtin_ctz(ends));
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 size_t TextReader::capacity() const { return buf_.empty() ? 0 : buf_.size() - kScanPad; }
@@ -113,44 +198,16 @@
 std::string_view TextReader::readLineBytes(char mark, size_t* marks, size_t maxMarks, size_t& found) {
     if (eof()) throw FileError(fileerr::InputPastEnd, path_);
     found = 0;
-    size_t from = pos_;         // the bytes before it are scanned
-    size_t nl = std::string_view::npos;  // the line end found
+    size_t scanned = 0;  // the bytes of the line looked through
+    size_t nl;           // the offset in the line of the line end found
     for (;;) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time: a bit for each line end and each mark.
-        const __m128i lf = _mm_set1_epi8('\n'), mk = _mm_set1_epi8(mark);
-        for (; from < end_; from += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf_.data() + from));
-            auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-            auto at = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, mk)));
-            if (end_ - from < 16) {  // the bytes past the end are none of the file's
-                const unsigned valid = (1u << (end_ - from)) - 1;
-                ends &= valid;
-                at &= valid;
-            }
-            if (ends != 0) at &= (ends & -ends) - 1;  // the marks before the line end
-            for (; at != 0 && found < maxMarks; at &= at - 1)
-                marks[found++] = from - pos_ + static_cast<size_t>(__builtin_ctz(at));
-            if (ends != 0) {
-                nl = from + static_cast<size_t>(__builtin_ctz(ends));
-                break;
-            }
-        }
-#else
-        for (; from < end_; ++from) {
-            if (buf_[from] == '\n') {
-                nl = from;
-                break;
-            }
-            if (buf_[from] == mark && found < maxMarks) marks[found++] = from - pos_;
-        }
-#endif
+        const size_t seen = end_ - pos_;
+        nl = scanLine(buf_.data() + pos_, scanned, seen, mark, marks, maxMarks, found);
         if (nl != std::string_view::npos) break;
-        const size_t seen = end_ - pos_;
         // No line the program writes comes near this: the file is not one of its own.
         if (seen > kMaxLine) throw FileError(fileerr::PathFileAccess, path_);
         if (!fill()) break;
-        from = pos_ + seen;
+        scanned = seen;
     }
     const char* start = buf_.data() + pos_;
     size_t length;
@@ -158,9 +215,9 @@
         length = end_ - pos_;
         pos_ = end_;
     } else {
-        length = nl - pos_;
+        length = nl;
         if (length > 0 && start[length - 1] == '\r') --length;
-        pos_ = nl + 1;
+        pos_ += nl + 1;
     }
     while (found > 0 && marks[found - 1] >= length) --found;  // a mark that is the line's CR
     return std::string_view(start, length);
